When a job that a test runs in a child process goes wrong, the test sees only "child failed". Nothing tells a signal from an exit status, such as the one for failing to give up root's rights. A job that throws is worse: the exception leaves the helper inside the child, which can then carry on as a second copy of the test program and touch the test's folder. The result should say whether the job threw, and with what message, or which signal or exit status ended the child. Runs that succeed or time out should report what they do now. Cover these endings with a test.

RunInChild forks, calls the job in the child and sends the returned string through a pipe. The parent reads until the pipe closes, waits for the child and looks at its status. Any status that is not a normal exit with 0 becomes the one text "child failed". The tests compare the returned string with an expected one, so this text is all that a reader of a failed test learns about the child.

At least two different endings share that text. The child calls _exit(2) when setgid or setuid fails, which is a problem of the machine and not of the save under test. A child that crashes is killed by a signal, which points at the program. The status from waitpid holds both facts, so the parent only has to report them: WIFSIGNALED with WTERMSIG for a signal, and WEXITSTATUS for a status other than 0. Since waitpid is called without options, a child it reports has either exited or been killed by a signal, so these two checks cover what the single condition covers now.

The throwing job is the more serious case. The child calls job() with nothing around it, so an exception skips both the write and the _exit(0) and leaves RunInChild while still in the child process. GoogleTest catches exceptions from test bodies by default, so the child then runs the fixture's TearDown and goes on with whatever tests remain. The LankDat fixture's TearDown removes the working folder, which the parent is still using. Meanwhile the child holds the write end of the pipe open, so the parent waits until the deadline and says "timed out", or says "child failed" if the child's copy of the test program ends sooner with a failure. Neither text mentions an exception.

I catch the exception around job() in the child and turn it into the result, so it takes the usual way out through write and _exit(0). A std::exception gives "child threw: " and its what(), and anything else gives "child threw". Making the call noexcept would also stop the child from escaping, but it would end in SIGABRT and lose the message, which is the useful part. A special exit status for exceptions has the same drawback. Because the text travels as an ordinary result, the parent needs no extra channel for it.

Take a job that throws std::runtime_error("no room"). Under the present lines the parent gets "timed out" or "child failed", as described above, and the folder is probably gone. Under the new lines it gets "child threw: no room" at once and the folder is untouched. A job that calls _exit(3) gives "child failed" now and "child exited with status 3" afterwards.

The order of the checks in the parent matters. On a timeout the parent itself sends SIGKILL, so the status then also says that a signal ended the child. The test of finished comes before the status checks and stays there, so a timeout is still reported as "timed out" and not as signal 9. A job that returns normally still hands back its own string. The text "child failed" disappears; a test that expected it would break, but the tests expect boxes and outcomes, so I expect none to depend on it.

One new test should pin each ending: a job that returns, one that throws a std::exception, one that throws an int, one that exits with 3 and one that is killed. For the last I use SIGKILL because no handler can intercept it, whatever the platform layer or a sanitizer installs. I leave the timeout out of this test, since it would cost the full deadline of 10000 ms on each run.

The test also puts a file in the working folder and reads it back after each case. That check guards the escape itself: if an exception ever unwinds into the fixture again, the child's TearDown can delete the file under the parent. Of the ways a run can end, the comment above RunInChild describes only the returned string and the timeout, so it has to name the new endings too. The throwing case needs the stdexcept header.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,10 @@
 
 // Runs job in a child process and hands back what it returned, or "timed out" when it has
 // not finished within a few seconds: the child is then killed by its process id, so that a
-// load or save that waits fails the test instead of hanging it. riUnprivileged gives up the
-// rights of the super-user first (permission bits do not hold back root).
+// load or save that waits fails the test instead of hanging it. A job that threw, a child
+// that a signal killed and one that exited with a status other than 0 are told as such.
+// riUnprivileged gives up the rights of the super-user first (permission bits do not hold
+// back root).
 enum TRights { riAsIs, riUnprivileged };
 std::string RunInChild(TRights rights, const std::function<std::string()>& job) {
   constexpr int deadlineMs = 10000;
@@ -63,7 +66,16 @@
     if (rights == riUnprivileged && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(2);
-    const std::string result = job();
+    // An exception must not leave this function here: the child would go on as a second test
+    // program and clear away the folder its parent still works in.
+    std::string result;
+    try {
+      result = job();
+    } catch (const std::exception& error) {
+      result = std::string("child threw: ") + error.what();
+    } catch (...) {
+      result = "child threw";
+    }
     const ssize_t ignored = ::write(pipeFds[1], result.data(), result.size());
     (void)ignored;
     ::_exit(0);
@@ -90,7 +102,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!finished) return "timed out";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return result;
 }
 
@@ -102,6 +116,35 @@
     errno = ENOSPC;
     return -1;
   });
+}
+
+// One way for a child's job to end, and what RunInChild must tell of it.
+struct TEndCase {
+  const char* Name;
+  std::function<std::string()> Job;
+  std::string Told;
+};
+
+TEST_F(LankDat, AChildRunTellsHowItEnded) {
+  const TEndCase cases[] = {
+      {"returns", [] { return std::string("done"); }, "done"},
+      {"throws an error", []() -> std::string { throw std::runtime_error("no room"); },
+       "child threw: no room"},
+      {"throws something else", []() -> std::string { throw 7; }, "child threw"},
+      {"exits", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+      {"is killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "still running";
+       },
+       "child killed by signal " + std::to_string(SIGKILL)},
+  };
+  WriteFile("Lank.dat", "12\r\n");
+  for (const TEndCase& c : cases) {
+    EXPECT_EQ(RunInChild(riAsIs, c.Job), c.Told) << c.Name;
+    // The child has not run the fixture's cleaning up.
+    EXPECT_EQ(ReadFile("Lank.dat"), "12\r\n") << c.Name;
+  }
 }
 
 TEST_F(LankDat, SaveKeepsThePermissionBits) {
